The status pictures exist only at 16 and 32 pixels. Trays on scaled displays or taller panels want other sizes. They get the 32-pixel picture shrunk, which blurs the bar and cross, or left too small. Please supply pictures painted for 16, 20, 22, 24, 28, 32, 40, 44, 48 and 64 pixels, with the straight strokes of the bar and cross sharp at each. The disc's outline should also keep its full width; at 32 pixels its outer edge is cut off today. The 16-pixel pictures should look as they do now, and so should the marks at 32.

icon() fills its QIcon from a loop over 16 and 32, so those are the only two pictures a tray can choose from. The usual small icon is 16 pixels at normal scale, but it is 20, 24 or 28 pixels at 125, 150 and 175 percent, and 40, 48 or 64 pixels at higher scales. Some panels work with 22 pixels, or with 44 when doubled. None of these has a picture of its own today.

What happens then follows from how QIcon treats pixmaps. For a request between two stored sizes it takes the larger pixmap and scales it down, and it never enlarges one. A 24-pixel tray therefore gets the 32-pixel picture reduced to three quarters, and a 48-pixel tray gets a 32-pixel picture that leaves part of its space empty.

The shrinking matters most for the straight marks. At 32 pixels the unit in drawMark() is 2, so the bar is a 4-pixel stroke centred on y 16, covering rows 14 to 17 exactly. Reduced to 24 pixels, that stroke is 3 pixels thick around y 12 and spans 10.5 to 13.5. The first and last rows are only half covered, so the bar has a grey fringe on both sides. The marks exist to be recognised at a glance in a very small picture, so this blur costs more here than it would in a large image.

Adding the missing sizes to the loop is necessary but not enough. With the present formulas, drawing directly at 24 gives a unit of 1.5 and a pen of 3 pixels, which lands on the same 10.5 to 13.5 span. At 20 pixels the pen is 2.5 pixels wide and the bar covers 8.75 to 11.25. The measures have to be fitted to whole pixels for each size, or the new pictures would be as soft as the scaled ones.

The fitting rule can be simple because all the sizes I want are even, so the centre always lies on a boundary between two pixels. A stroke centred there has clean edges when its width is an even number of pixels. I round size / 16 to a whole line width and stroke the marks at twice that. The arms of the bar and cross reach a quarter of the size from the centre, also rounded. A small Grid value holds these numbers, so drawMark() and draw() work from the same ones.

At 24 pixels the line width is then 2, the mark's pen is 4 and the arm is 6. The bar runs from x 6 to 18, plus its round caps, and covers rows 10 to 13 completely. At 20 pixels the pen is 2 and the bar covers rows 9 and 10. At 48 pixels the pen is 6 and the arm is 12, and the tray gets a picture that fills its space. The price is that strokes are slightly heavier or lighter than strict proportion at some sizes, for instance 4 pixels instead of 3 at 24. I accept that for clean edges.

The dot and the ring are curves, so antialiasing softens most of their edge wherever it falls. I keep their radii at 1.5 and 3.5 units without rounding. They do share the rounded pen, because a ring with a visibly thinner stroke than the bar beside it in the same set would look like a mistake.

The outline of the disc has a separate fault that more sizes would make worse. Its pen is size / 16 wide, but the ellipse is always inset by half a pixel. That is right at 16, where the pen is 1 pixel wide. At 32 the pen is 2 pixels wide and reaches one pixel outwards from the path, so half a pixel of outline falls outside the pixmap at the top, bottom and sides. At 64 it would lose a pixel and a half. Insetting by half of the pen's own width removes the cut at any size.

At 16 the line width is 1, the arm is 4, the mark's pen is 2 and the inset is 0.5, exactly the values used now, so that picture does not change. At 32 the marks keep their 4-pixel pen and their ends at 8 and 24. Only the disc changes there: its path moves in from 0.5 to 1 and the outline shows its full 2 pixels. A name that is not found still returns a null icon before any painting starts.

I considered a QIconEngine that paints whatever size is asked for. Some tray backends probably ask an icon which sizes it has and pass on those pixmaps, so an engine would need a list of sizes anyway, along with several overrides. Stored pixmaps keep icon() simple, and TrayIconLoader returns its result directly, so it needs no change. The cost is ten paintings per call instead of two, about 13,500 pixels against 1,280. That should be negligible if icons are requested only when a status changes, which is probably the case.

A test should check that availableSizes() on a known status holds all ten sizes. For a status drawn with Mark::Bar at 24 pixels, column 12 should be pure white in rows 10 to 13 and pure disc colour in rows 9 and 14, which fails for a scaled picture. At 32 pixels, the pixel at x 16, y 1 should have the plain outline colour, where today it is blended with the fill. Comparing the 16-pixel pictures with the present ones would guard the case that must stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Draws each status picture on demand: icon() looks the upper-cased name up in a fixed table of
- * colour and mark, then draw() paints a disc of that colour at 16 and 32 pixels and drawMark()
- * lays a white mark over it, scaled to the size. Nothing is kept between calls; each call paints
- * anew.
+ * colour and mark, then draw() paints a disc of that colour at each of the sizes in iconSizes and
+ * drawMark() lays a white mark over it, its strokes fitted to the whole pixels of that size.
+ * Nothing is kept between calls; each call paints anew.
  */
 #include "StatusIconPainter.h"
 
@@ -45,42 +45,67 @@
     return table;
 }
 
-void drawMark(QPainter &painter, Mark mark, int size)
+// The sizes trays ask for: a 16-pixel icon at display scales from 100 to 400 percent, and the 22
+// pixels of some panels, plain and doubled. All are even, so that the centre of a picture lies
+// between two pixels; gridFor() relies on that.
+constexpr int iconSizes[] = {16, 20, 22, 24, 28, 32, 40, 44, 48, 64};
+
+// The measures of a picture at one size, in pixels.
+struct Grid
 {
-    // Marks are placed on a 16-unit grid, so at 32 pixels the unit is 2: the bar runs from x 8 to
-    // 24 at y 16, with a 4-pixel pen.
+    qreal unit;     // a sixteenth of the size, not rounded
+    QPointF centre;
+    int line;       // width of the disc's outline; marks are stroked twice as wide
+    int arm;        // reach of the bar and the cross from the centre
+};
+
+// Pictures are laid out on a 16-unit grid, but line widths are rounded to whole pixels. A mark's
+// stroke is thus an even number of pixels wide and, centred between two pixels, has sharp edges:
+// at 24 pixels the bar covers rows 10 to 13 and touches no other.
+Grid gridFor(int size)
+{
     const qreal unit = size / 16.0;
-    painter.setPen(QPen(Qt::white, 2 * unit, Qt::SolidLine, Qt::RoundCap));
+    return {unit, QPointF(size / 2.0, size / 2.0), qRound(unit), qRound(4 * unit)};
+}
+
+void drawMark(QPainter &painter, Mark mark, const Grid &grid)
+{
+    const QPointF across(grid.arm, 0);
+    const QPointF down(0, grid.arm);
+    painter.setPen(QPen(Qt::white, 2 * grid.line, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     switch (mark) {
-    case Mark::Bar: painter.drawLine(QPointF(4 * unit, 8 * unit), QPointF(12 * unit, 8 * unit)); break;
+    case Mark::Bar: painter.drawLine(grid.centre - across, grid.centre + across); break;
     case Mark::Cross:
-        painter.drawLine(QPointF(8 * unit, 4 * unit), QPointF(8 * unit, 12 * unit));
-        painter.drawLine(QPointF(4 * unit, 8 * unit), QPointF(12 * unit, 8 * unit));
+        painter.drawLine(grid.centre - down, grid.centre + down);
+        painter.drawLine(grid.centre - across, grid.centre + across);
         break;
     case Mark::Dot:
         // Only the dot is filled; every other mark is stroked alone, since the brush was cleared
         // above.
         painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(8 * unit, 8 * unit), 1.5 * unit, 1.5 * unit);
+        painter.drawEllipse(grid.centre, 1.5 * grid.unit, 1.5 * grid.unit);
         break;
-    case Mark::Ring: painter.drawEllipse(QPointF(8 * unit, 8 * unit), 3.5 * unit, 3.5 * unit); break;
+    case Mark::Ring: painter.drawEllipse(grid.centre, 3.5 * grid.unit, 3.5 * grid.unit); break;
     case Mark::None: break;
     }
 }
 
 // The pixmap is filled transparent first so that the corners outside the disc show the tray. The
-// outline is the fill darkened, and the half-pixel inset keeps it inside the pixmap.
+// outline is the fill darkened. Its pen straddles the edge of the ellipse, so an inset of half the
+// pen's width keeps the whole outline inside the pixmap.
 QPixmap draw(const Look &look, int size)
 {
+    const Grid grid = gridFor(size);
+    const qreal inset = grid.line / 2.0;
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(look.colour.darker(140), size / 16.0));
+    painter.setPen(QPen(look.colour.darker(140), grid.line));
     painter.setBrush(look.colour);
-    painter.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
-    drawMark(painter, look.mark, size);
+    painter.drawEllipse(QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
+    drawMark(painter, look.mark, grid);
     return pixmap;
 }
 
@@ -94,8 +119,8 @@
     if (found == looks().constEnd())
         return QIcon();
     QIcon result;
-    // Both sizes go into one icon, so the tray can pick the one nearer its own.
-    for (int size : {16, 32})
+    // All sizes go into one icon, so a tray that wants one of them gets it unscaled.
+    for (int size : iconSizes)
         result.addPixmap(draw(*found, size));
     return result;
 }
